ToUpperSubstring and ToLowerSubstring only change the case of characters that fit in one UTF-16 unit. A letter stored as a surrogate pair, such as Deseret U+10428, comes back unchanged even when the C runtime's mapping in the current locale has a counterpart for it. Text that differs only in the case of such letters therefore still differs after mapping. Both functions should map a complete surrogate pair as the one character it is. The result must keep its length, and lone surrogates and pairs cut by the requested range should stay as they are.

MapSubstring does the work for both ToUpperSubstring and ToLowerSubstring. It copies the requested range and passes each char16_t to the mapping function on its own. For a character above U+FFFF, that means towupper or towlower receives a high surrogate and then a low surrogate, and neither unit is a letter. The existing comment says so directly: surrogate units map to themselves. The runtime is never asked about the actual character, so its answer for that character cannot reach the result.

Take the pair 0xD801 0xDC28, which is U+10428, a small Deseret letter whose capital is U+10400. Today ToUpperSubstring calls the mapping with 0xD801 and then with 0xDC28, gets both values back, and returns the pair unchanged. With the new loop the two units are joined to 0x10428 and the mapping is called once. In a locale whose tables cover Deseret it returns 0x10400, which is written back as 0xD801 0xDC00. For U+1F600, stored as 0xD83D 0xDE00, the mapping should return its argument because an emoji has no case, so the text comes out exactly as it went in.

The fix belongs in MapSubstring, because the two public functions differ only in the lambda they pass. The lambdas already take and return std::wint_t, so they can stay as they are. I also considered converting the range to UTF-32, mapping that and converting back with Utf32ToUtf16. That function throws for surrogate code points, though, so a text with a lone half would suddenly fail where today it is simply copied. Walking the UTF-16 units in place avoids this and needs no second buffer.

The loop has to move from a range-for to an index, because it must look at the next unit. A pair is recognised only when a high surrogate is directly followed by a low one inside the copied range. Anything else takes the present path, with its existing rule that a mapping above 0xFFFF leaves the unit alone. After a pair, the index skips the low half so that it is not mapped a second time.

Length is the invariant I want to keep, since callers may well treat positions in the result as positions in the source. A mapped pair is therefore written back only if the mapped value lies between 0x10000 and 0x10FFFF, which always takes two units. A value outside that range leaves the pair alone, just as the single-unit path already does for a value that does not fit. The same check is a safeguard on a platform with a 16-bit wint_t: the joined value would be truncated there, the result could not reach 0x10000, and the pair would stay unchanged.

Position and count remain in UTF-16 units; counting characters instead would shift the range for existing callers. A range can therefore split a pair. For u"a" followed by 0xD801 0xDC28, with position 0 and count 2, the copy holds u"a" and 0xD801, and the result is u"A" and 0xD801, as today. I state this in a comment above ToUpperSubstring, because it is a case where a cased letter in the source stays unmapped by design.

Splitting a code point into its halves is arithmetic that Utf32ToUtf16 already contains inline, with the constants 0xD7C0, 0xDC00 and 0x3FF. Rather than write it a second time, I move it into two small helpers that both places use, next to the one that joins the halves. The expressions are the same, so Utf32ToUtf16 gives the same units as before.

Tests should pin down U+10428 to U+10400 and the reverse through ToLowerSubstring, an unchanged emoji, a lone half, and a range that cuts a pair at either end. The two Deseret cases need a locale whose tables cover those letters, probably a UTF-8 one set by the test, because the plain "C" locale may map only ASCII. In the program, one caller compares a lower-cased file extension and another tests an upper-cased name for a prefix. Both should see the same results as now for any text without surrogate pairs.

@@ -16,6 +16,22 @@
 namespace sgutil {
 
 namespace {
+
+// --- Surrogate pairs --------------------------------------------------------
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The halves of a code point from U+10000 to U+10FFFF.
+char16_t HighSurrogate(char32_t value) { return static_cast<char16_t>(0xD7C0 + (value >> 10)); }
+
+char16_t LowSurrogate(char32_t value) { return static_cast<char16_t>(0xDC00 | (value & 0x3FF)); }
+
+// The code point of a high surrogate and the low surrogate after it.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // --- Numbers ----------------------------------------------------------------
 
@@ -99,10 +115,23 @@
                             Map map) {
   if (position >= text.size()) return std::u16string();
   std::u16string result(text.substr(position, count));
-  for (char16_t& c : result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (i + 1 < result.size() && IsHighSurrogate(result[i]) && IsLowSurrogate(result[i + 1])) {
+      const char32_t value = JoinSurrogates(result[i], result[i + 1]);
+      const char32_t mapped = static_cast<char32_t>(map(static_cast<std::wint_t>(value)));
+      // A mapping that does not take two units leaves the pair alone, so that
+      // the result keeps its length.
+      if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+        result[i] = HighSurrogate(mapped);
+        result[i + 1] = LowSurrogate(mapped);
+      }
+      ++i;  // past the low half
+      continue;
+    }
+    char16_t& c = result[i];
     const std::wint_t mapped = map(static_cast<std::wint_t>(c));
-    // Surrogate units map to themselves; a mapping outside the 16-bit range
-    // cannot be written in one unit and leaves the unit alone.
+    // Lone surrogate units map to themselves; a mapping outside the 16-bit
+    // range cannot be written in one unit and leaves the unit alone.
     if (mapped <= 0xFFFF) c = static_cast<char16_t>(mapped);
   }
   return result;
@@ -217,6 +246,9 @@
 
 std::u16string LongToWStringStatic(int32_t value, int radix) { return SignedToText(value, radix); }
 
+// Position and count are in UTF-16 units. A surrogate pair within the range is
+// mapped as one character; of a pair that the range cuts, the half inside is
+// copied as it is.
 std::u16string ToUpperSubstring(std::u16string_view text, std::size_t position, std::size_t count) {
   return MapSubstring(text, position, count, [](std::wint_t c) { return std::towupper(c); });
 }
@@ -295,8 +327,8 @@
     if (value < 0x10000) {
       out.push_back(static_cast<char16_t>(value));
     } else {
-      out.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+      out.push_back(HighSurrogate(value));
+      out.push_back(LowSurrogate(value));
     }
   }
   return out;
